The live player tests only ever play one recording at a time, and the output listener reports nothing but the loudest sample. If two recordings sounded together, no test could say which of them is heard. Please cover two players from the same client playing at once. Stopping one must leave the other audible and still reporting its end. A short recording that ends must neither end nor silence a longer one, and each end is reported once. The existing single-playback test should also confirm that the tone comes out at its own pitch, not just at the right loudness.

The listener records the null output's monitor and folds every sample into `peak_`, so the only question a test can ask is how loud the loudest sample was since `reset()`. That is enough while a single recording plays. It says nothing about what was heard, because a 440 Hz tone and a 1000 Hz tone of the same amplitude give the same peak.

The client hands out a separate player for each file, and the live client's header promises each one a playback stream of its own. Two players can therefore sound together over one connection. A mistake there, such as a stop that reaches the wrong stream or an end delivered to the wrong delegate, is the kind of fault that a test with one player cannot expose.

Take two tones of amplitude 0.5, one at 440 Hz and one at 1000 Hz, and stop the first. With `peak()` alone, a correct stop leaves a peak of about 0.5. If the wrong player were silenced, the peak would also be about 0.5. The present measurement gives the same number for the right result and for the wrong one.

I considered giving the two recordings different amplitudes and keeping `peak()` as it is. That would separate these two outcomes, but only indirectly, and it would still accept a tone played at the wrong speed. Measuring the level at a frequency answers the actual question, and it also lets the existing single-playback test check the pitch. So `writeTone` takes a frequency, with 440 as its default so that the calls that pass only a file and a duration keep writing the same tone. The amplitude stays at 0.5.

The new `toneLevel` correlates the recorded samples with a complex sinusoid of the requested frequency and scales the result, so that a sine of amplitude 0.5 reads as about 0.5. It needs the samples themselves and not just their maximum, so the handler also keeps the first channel. One channel is enough here, because `writeTone` writes mono files and the server should place them in both output channels. `reset()` empties that buffer together with the peak, so both measurements cover the same span of time.

I measure chunk by chunk and take the loudest chunk instead of correlating over the whole recording. A scheduling gap on a busy machine shifts the phase of everything after it, and over a long window the parts before and after the gap could partly cancel. With chunks of 1024 frames, a gap spoils the chunk it falls in and the others still give a clean reading. The record stream delivers chunks of exactly the size it was asked for, apart from the tail at `stop()`, so the stored samples stay aligned to chunks. The loop also ignores an incomplete remainder.

The chunk length decides how well two tones separate. At 44100 Hz, 1024 frames last about 23 ms, which gives a resolution of about 43 Hz. The distance of 560 Hz between 440 and 1000 is then about 13 such steps. The leakage from a tone of 0.5 at 1000 Hz into the reading at 440 Hz is roughly 0.012, with a little more from the mirrored frequency. A limit of 0.1 for a silent tone therefore leaves room for a chunk in which a tone begins or breaks off, while a tone that really plays reads about 0.5.

For the stopped case, both recordings last 2.5 seconds, and the test waits until both tones are above 0.3 before it stops the low one. It then pauses for 300 ms, so that sound already on its way to the listener can arrive, and resets. The reading at 1000 Hz after that must be near 0.5 and the reading at 440 Hz below 0.1. If the stop hit the wrong player, the two values would be swapped, so the test would fail where a peak check would pass. The low player's counter must stay at 0, because a stopped player never tells its delegate, and the high player's counter must be 1.

The second case lets both players run to their ends, with a low tone of 0.4 seconds and a high tone of 2 seconds. When the first end arrives, the high player must not have reported anything yet. After the same pause and reset, only the high tone may be audible, and once it ends both counters must be exactly 1. This pins down that each end belongs to its own sound. The gap of 1.6 seconds between the two durations keeps the order safe on a slow machine.

The lifetimes need some care. The delegates capture the counters by reference and run on a thread of the player's choosing. In the new tests I declare the counters before the players, so the players are destroyed first even when an `ASSERT_TRUE` leaves the test early. Polling `toneLevel` recomputes over everything since the last reset while it holds the mutex. That is at most a few seconds of audio, and the only thread it can delay is the listener's own.

When the two tones line up, their sum comes close to 1.0, which is still within full scale, so I see no need for a quieter amplitude. Even slight clipping at such a moment would hardly move the reading at either frequency. The levels are also checked against 0.5 only after the reset, when a single tone should be left.

In the existing test, the tone of 0.6 seconds already has to show a peak within 0.1 of 0.5. I add the same tolerance for the level at 440 Hz. A file of 16000 Hz played as if it were 44100 Hz would keep its peak of 0.5 but come out near 1213 Hz, and the reading at 440 Hz would drop to about 0.01. The sample rate and the channel count become named constants, because the stream request and the measurement must agree on them.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <mutex>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "app/live/audio_player/AudioPlayerClientLive.h"
 #include "platform/audio/PulseRecordStream.h"
@@ -21,18 +24,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Listens to everything the null output plays and keeps the loudest sample since reset().
+// Listens to everything the null output plays; since reset() it keeps the loudest sample and
+// the first channel, in which it can tell tones of different frequencies apart.
 class OutputListener {
   public:
     explicit OutputListener(const PulseAudioServer& server) {
         auto connection = PulseConnection::connect(server.serverAddress());
         recorder_ = PulseRecordStream::start(
             connection, std::string(PulseAudioServer::nullSinkMonitorName),
-            {44100, 2, std::nullopt}, 1024, [this](std::span<const float> samples, bool) {
+            {rate, channels, std::nullopt}, chunkFrames,
+            [this](std::span<const float> samples, bool) {
                 std::lock_guard lock(mutex_);
                 received_ += samples.size();
                 for (float sample : samples) {
                     peak_ = std::max(peak_, std::fabs(sample));
+                }
+                for (std::size_t i = 0; i < samples.size(); i += channels) {
+                    firstChannel_.push_back(samples[i]);
                 }
             });
         // An idle null output renders its first block only after its long idle latency.
@@ -47,22 +55,46 @@
     void reset() {
         std::lock_guard lock(mutex_);
         peak_ = 0;
+        firstChannel_.clear();
     }
     float peak() const {
         std::lock_guard lock(mutex_);
         return peak_;
     }
+    // The amplitude of the sine tone of `frequency` in the chunk where it was loudest. Measured
+    // chunk by chunk, so a gap in the sound spoils one chunk and not the whole reading.
+    double toneLevel(double frequency) const {
+        std::lock_guard lock(mutex_);
+        const double step = 2 * std::numbers::pi * frequency / rate;
+        double loudest = 0;
+        for (std::size_t start = 0; start + chunkFrames <= firstChannel_.size();
+             start += chunkFrames) {
+            std::complex<double> sum;
+            for (std::size_t i = 0; i < chunkFrames; ++i) {
+                sum += static_cast<double>(firstChannel_[start + i]) *
+                       std::polar(1.0, -step * static_cast<double>(i));
+            }
+            loudest = std::max(loudest, 2 * std::abs(sum) / chunkFrames);
+        }
+        return loudest;
+    }
 
   private:
+    static constexpr std::uint32_t rate = 44100;
+    static constexpr std::uint8_t channels = 2;
+    static constexpr std::size_t chunkFrames = 1024;
+
     mutable std::mutex mutex_;
     float peak_ = 0;
+    std::vector<float> firstChannel_;
     std::size_t received_ = 0;
     std::unique_ptr<PulseRecordStream> recorder_;
 };
 
-std::filesystem::path writeTone(const std::filesystem::path& file, double seconds) {
+std::filesystem::path writeTone(const std::filesystem::path& file, double seconds,
+                                double frequency = 440) {
     WavFileWriter writer(file, 16000, 1);
-    writer.write(sineTone(440, 0.5, seconds, 16000, 1));
+    writer.write(sineTone(frequency, 0.5, seconds, 16000, 1));
     writer.close();
     return file;
 }
@@ -98,6 +130,8 @@
     // The end comes once the sound has been played, not when it was handed over.
     EXPECT_GE(Clock::time_point(Clock::duration(finishedAt.load())) - started, 400ms);
     EXPECT_NEAR(output.peak(), 0.5, 0.1);
+    // At its own pitch too, though the file's rate is not the output's.
+    EXPECT_NEAR(output.toneLevel(440), 0.5, 0.1);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(finished, 1);
 }
@@ -136,6 +170,55 @@
     // Dropping a stopped player is quiet too.
     player.reset();
     EXPECT_EQ(finished, 0);
+}
+
+// Each player has a stream of its own: stopping one neither silences the other nor keeps
+// its end from being reported.
+TEST_F(AudioPlayerLiveTest, StoppingOnePlayerLeavesAnotherPlaying) {
+    const auto low = writeTone(folder / "low.wav", 2.5, 440);
+    const auto high = writeTone(folder / "high.wav", 2.5, 1000);
+    OutputListener output(server);
+    std::atomic<int> lowFinished = 0;
+    std::atomic<int> highFinished = 0;
+    auto lowPlayer = client.makePlayer(low);
+    auto highPlayer = client.makePlayer(high);
+    lowPlayer->setDelegate([&] { ++lowFinished; });
+    highPlayer->setDelegate([&] { ++highFinished; });
+    lowPlayer->play();
+    highPlayer->play();
+    ASSERT_TRUE(eventually(
+        [&] { return output.toneLevel(440) > 0.3 && output.toneLevel(1000) > 0.3; }));
+    lowPlayer->stop();
+    std::this_thread::sleep_for(300ms);
+    output.reset();
+    ASSERT_TRUE(eventually([&] { return highFinished > 0; }));
+    EXPECT_NEAR(output.toneLevel(1000), 0.5, 0.1);
+    EXPECT_LT(output.toneLevel(440), 0.1);
+    EXPECT_EQ(lowFinished, 0);
+    EXPECT_EQ(highFinished, 1);
+}
+
+TEST_F(AudioPlayerLiveTest, PlayersSoundingTogetherEachReportTheirOwnEnd) {
+    const auto low = writeTone(folder / "short.wav", 0.4, 440);
+    const auto high = writeTone(folder / "long.wav", 2.0, 1000);
+    OutputListener output(server);
+    std::atomic<int> lowFinished = 0;
+    std::atomic<int> highFinished = 0;
+    auto lowPlayer = client.makePlayer(low);
+    auto highPlayer = client.makePlayer(high);
+    lowPlayer->setDelegate([&] { ++lowFinished; });
+    highPlayer->setDelegate([&] { ++highFinished; });
+    lowPlayer->play();
+    highPlayer->play();
+    ASSERT_TRUE(eventually([&] { return lowFinished > 0; }));
+    EXPECT_EQ(highFinished, 0);
+    std::this_thread::sleep_for(300ms);
+    output.reset();
+    ASSERT_TRUE(eventually([&] { return highFinished > 0; }));
+    EXPECT_NEAR(output.toneLevel(1000), 0.5, 0.1);
+    EXPECT_LT(output.toneLevel(440), 0.1);
+    EXPECT_EQ(lowFinished, 1);
+    EXPECT_EQ(highFinished, 1);
 }
 
 TEST_F(AudioPlayerLiveTest, FilesThatCannotBePlayedAreRefusedWithTheirReason) {
